The demo parcels travel in a way nobody would believe. The sorting centres between sender and receiver are picked at random, so a parcel from Beijing to Guangzhou may pass through Harbin, and an arrival already on record when the journey starts can follow its departure by two hours, however far apart the two cities are. Centres should lie near the way wherever there are any, and those recorded arrivals should leave time for the drive. A number must keep its two end cities and its count of events, and later events must still appear one per interval.

The invented journeys exist so that someone can watch the program display a believable parcel, and the middle of each journey is currently the unbelievable part. In `journey`, `order` is a shuffled list of indexes into `kCities`. `order[0]` is the sender's city, `order[1]` the receiver's, and the stops between them are simply the next entries of the same shuffle. Nothing in `City` says where a city lies, so the code has no means of preferring one centre to another.

A concrete case shows the effect. Suppose `count` is 7, which makes `transit` 4 and `hops` 2, and suppose the shuffle begins with Beijing, Guangzhou, Harbin, Wuhan. The present loop runs once and takes `order[2]`, so the parcel goes north-east from Beijing to Harbin and then crosses the whole country to Guangzhou.

The times have the same blind spot. For events that are already known when the journey starts, `plannedJourney` steps backwards by `2 * 3600 + dice.below(7 * 3600)` seconds, which is at least two hours and always less than nine. That is a fine pause inside a centre, but it also separates a departure from the arrival in the next city, whatever the distance between them.

The missing fact is position, so I give each `City` a longitude and a latitude in tenths of a degree. That is precise enough to tell which cities lie on the way to which. The rows must keep their order, because the shuffle yields row indexes. With the same order, every number keeps the two end cities it has today.

For distance I prefer a flat map to proper spherical trigonometry. The service promises the same history on every build, and sine and cosine may differ in the last digit between maths libraries, which could tip a close comparison. Squaring whole numbers and taking one square root avoids that risk. A degree counts as 94 km east to west and 111 km north to south, and a quarter is added because roads bend. The error grows in the far north and south, but for choosing a plausible centre this does not matter.

The obvious way to pick centres is to add, again and again, the city that lengthens the road least. I do not want only that, because every parcel between the same two cities with the same number of stops would then take the same route, and the variety between numbers is worth keeping. So I go through the shuffled order and accept the first city whose detour is at most 5 percent of the direct road between the two ends. Only if no city qualifies does the one with the smallest detour win.

Each new centre also has to go in the right place among the stops already chosen. `shortestDetour` tries every gap between neighbouring stops and returns the index and the added kilometres for the best one. Sorting the chosen centres by distance from the sender would be simpler, but with many stops it would jump from side to side between cities that are equally far away.

In the Beijing to Guangzhou case the direct road comes to 2359 km, so up to 117 km of detour is accepted. Through Harbin the parcel would drive 1451 plus 3516 km, a detour of 2608 km, and Harbin is passed over. Through Wuhan it drives 1313 plus 1047 km, a detour of 1 km, so Wuhan becomes the stop. A number whose shuffle puts Changsha before any other qualifying city goes through Changsha instead, with a detour of 20 km.

Neighbouring cities cannot have a perfect answer, because the number of hops follows from the number of events. Shanghai to Suzhou is 106 km, which allows only 5 km of detour, and no city in the table manages that. The fallback then picks Wuxi, which adds 85 km. This is still a small loop, but it stays in the region. Shortening the journey instead would change how many events a number has, and callers count on that pace.

The long sample needs a check of its own. With `kManyEvents` at 40 there are 37 transit events and 18 hops, hence 17 centres between the ends, while the table leaves 29 cities to choose from. Today a modulo would reuse cities if the table ever became too small. The new selection never repeats a city, so it needs enough of them, and a `static_assert` makes the build fail if someone shrinks the table or raises the constant too far.

For the times, `journey` has to return the kilometres as well as the texts. I keep the texts as their own list and put a parallel `legKm` beside them, because the code that rewrites the ending for the pickup and returned samples works on `texts` alone and can stay as it is. That code drops the final event, so `legKm` then has one unused entry at the end, which does no harm because the arrivals come earlier.

The gap before a known arrival becomes the larger of the drawn pause and the drive at 80 km/h. With a drawn pause of three hours, an arrival in Wuhan from Beijing follows its departure by three hours at present, and by 16 hours, 24 minutes and 45 seconds with the 1313 km taken into account. The 44 km from Wuxi to Suzhou take 33 minutes, so there the drawn pause of at least two hours still decides. Gaps can only grow and are counted backwards from the latest known event, so older events move further into the past and none moves towards the future.

Events that appear after the start keep their rhythm of one per interval, even when they are arrivals. With an interval of a few minutes no real drive fits, and the whole point of the demo is that something new happens soon. The random draws also stay the same in number and order: route planning draws nothing, and the pause is drawn even when the drive overrides it. So districts, names and the time of the latest known event do not shift. What a user can notice is that a number already being followed shows other centres, and sometimes earlier times for its oldest events.

A test should pin down that `ZJXMANY001` still has 40 events with no centre as the next stop twice, and that asking twice gives identical histories. For `ZJXSIGNED1` and other complete samples it should check that times rise strictly and that consecutive known events are at least two hours apart. Where a departure and an arrival join Beijing and Wuhan, the gap should be at least 59085 seconds. The present tests probably look at counts, order and restarts rather than at particular centres, but any that names a middle city still has to be checked.

@@ -6,7 +6,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,22 +19,45 @@
 struct City {
     const char* name;
     const char* districts[2];
+    // Where it lies, in tenths of a degree east and north: near enough to plan a route.
+    int longitude;
+    int latitude;
 };
 
 // Texts here must never hold "签", "妥" or "派" (the program reads them as signed for or out
 // for delivery) nor any of the service's error markers.
 const City kCities[] = {
-    {"上海市", {"浦东新区", "闵行区"}}, {"北京市", {"朝阳区", "海淀区"}},   {"广州市", {"天河区", "白云区"}},
-    {"深圳市", {"南山区", "宝安区"}},   {"杭州市", {"西湖区", "萧山区"}},   {"南京市", {"鼓楼区", "江宁区"}},
-    {"苏州市", {"姑苏区", "吴中区"}},   {"成都市", {"武侯区", "锦江区"}},   {"重庆市", {"渝北区", "江北区"}},
-    {"武汉市", {"洪山区", "江汉区"}},   {"西安市", {"雁塔区", "未央区"}},   {"长沙市", {"岳麓区", "雨花区"}},
-    {"郑州市", {"金水区", "二七区"}},   {"济南市", {"历下区", "槐荫区"}},   {"青岛市", {"市南区", "黄岛区"}},
-    {"天津市", {"南开区", "河西区"}},   {"沈阳市", {"和平区", "浑南区"}},   {"哈尔滨市", {"南岗区", "道里区"}},
-    {"合肥市", {"蜀山区", "包河区"}},   {"南昌市", {"东湖区", "红谷滩区"}}, {"福州市", {"鼓楼区", "仓山区"}},
-    {"厦门市", {"思明区", "湖里区"}},   {"昆明市", {"五华区", "官渡区"}},   {"贵阳市", {"南明区", "观山湖区"}},
-    {"南宁市", {"青秀区", "西乡塘区"}}, {"石家庄市", {"长安区", "裕华区"}}, {"太原市", {"小店区", "迎泽区"}},
-    {"兰州市", {"城关区", "七里河区"}}, {"宁波市", {"鄞州区", "海曙区"}},   {"无锡市", {"梁溪区", "滨湖区"}},
-    {"佛山市", {"禅城区", "南海区"}},
+    {"上海市", {"浦东新区", "闵行区"}, 1215, 312},
+    {"北京市", {"朝阳区", "海淀区"}, 1164, 399},
+    {"广州市", {"天河区", "白云区"}, 1133, 231},
+    {"深圳市", {"南山区", "宝安区"}, 1141, 225},
+    {"杭州市", {"西湖区", "萧山区"}, 1202, 303},
+    {"南京市", {"鼓楼区", "江宁区"}, 1188, 321},
+    {"苏州市", {"姑苏区", "吴中区"}, 1206, 313},
+    {"成都市", {"武侯区", "锦江区"}, 1041, 307},
+    {"重庆市", {"渝北区", "江北区"}, 1066, 296},
+    {"武汉市", {"洪山区", "江汉区"}, 1143, 306},
+    {"西安市", {"雁塔区", "未央区"}, 1089, 343},
+    {"长沙市", {"岳麓区", "雨花区"}, 1130, 282},
+    {"郑州市", {"金水区", "二七区"}, 1136, 347},
+    {"济南市", {"历下区", "槐荫区"}, 1170, 367},
+    {"青岛市", {"市南区", "黄岛区"}, 1204, 361},
+    {"天津市", {"南开区", "河西区"}, 1172, 391},
+    {"沈阳市", {"和平区", "浑南区"}, 1234, 418},
+    {"哈尔滨市", {"南岗区", "道里区"}, 1266, 458},
+    {"合肥市", {"蜀山区", "包河区"}, 1173, 319},
+    {"南昌市", {"东湖区", "红谷滩区"}, 1159, 287},
+    {"福州市", {"鼓楼区", "仓山区"}, 1193, 261},
+    {"厦门市", {"思明区", "湖里区"}, 1181, 245},
+    {"昆明市", {"五华区", "官渡区"}, 1027, 250},
+    {"贵阳市", {"南明区", "观山湖区"}, 1067, 266},
+    {"南宁市", {"青秀区", "西乡塘区"}, 1083, 228},
+    {"石家庄市", {"长安区", "裕华区"}, 1145, 380},
+    {"太原市", {"小店区", "迎泽区"}, 1125, 379},
+    {"兰州市", {"城关区", "七里河区"}, 1038, 361},
+    {"宁波市", {"鄞州区", "海曙区"}, 1215, 299},
+    {"无锡市", {"梁溪区", "滨湖区"}, 1203, 315},
+    {"佛山市", {"禅城区", "南海区"}, 1131, 230},
 };
 const char* const kCouriersOnFoot[] = {"张师傅", "王师傅", "李师傅", "刘师傅", "陈师傅", "杨师傅", "赵师傅", "周师傅"};
 const char* const kSigners[] = {"本人", "家人", "门卫", "公司前台", "同事"};
@@ -51,6 +76,10 @@
 
 constexpr int kManyEvents = 40;
 
+// A centre counts as on the way while it adds no more than this share of the direct road.
+constexpr int kEasyDetourPercent = 5;
+constexpr int kTruckKmPerHour = 80;
+
 // splitmix64: small, and the same sequence everywhere.
 class Dice {
 public:
@@ -75,8 +104,74 @@
     return u(c.name) + u(c.districts[district]) + u("营业部");
 }
 
-// The texts of a whole journey: pickup, hops between sorting centres, delivery round, signature.
-QStringList journey(Dice& dice, int count) {
+// The road between two cities in km: the straight line on a flat map (94 km to a degree of
+// longitude, 111 km to one of latitude) and a quarter more for the bends. Whole numbers and a
+// single square root, so every build plans the same routes.
+int roadKm(const City& a, const City& b) {
+    const qint64 east = qint64(a.longitude - b.longitude) * 94; // tenths of a km
+    const qint64 north = qint64(a.latitude - b.latitude) * 111;
+    return int(std::sqrt(double(east * east + north * north)) / 8);
+}
+
+qint64 drivingSeconds(int km) {
+    return qint64(km) * 3600 / kTruckKmPerHour;
+}
+
+// Where one more stop fits into a route, and the km it adds there.
+struct Detour {
+    int at = 0; // the index the new stop gets
+    int km = std::numeric_limits<int>::max();
+};
+
+Detour shortestDetour(const std::vector<const City*>& stops, const City& via) {
+    Detour best;
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const City& before = *stops[i - 1];
+        const City& after = *stops[i];
+        const int km = roadKm(before, via) + roadKm(via, after) - roadKm(before, after);
+        if (km < best.km)
+            best = {i, km};
+    }
+    return best;
+}
+
+// The stops from city order[0] to city order[1] with `between` different centres on the way. The
+// rest of the shuffled order decides among the centres that are hardly a detour, so parcels
+// between the same two cities still differ; where there is none, the shortest detour is taken.
+std::vector<const City*> route(const std::vector<int>& order, int between) {
+    static_assert((kManyEvents - 3) / 2 - 1 <= int(std::size(kCities)) - 2,
+                  "the longest journey needs more centres than there are cities");
+    std::vector<const City*> stops{&kCities[order[0]], &kCities[order[1]]};
+    const int easyKm = roadKm(*stops.front(), *stops.back()) * kEasyDetourPercent / 100;
+    for (int n = 0; n < between; ++n) {
+        const City* chosen = nullptr;
+        Detour shortest;
+        for (size_t i = 2; i < order.size(); ++i) {
+            const City& via = kCities[order[i]];
+            if (std::find(stops.begin(), stops.end(), &via) != stops.end())
+                continue;
+            const Detour detour = shortestDetour(stops, via);
+            if (detour.km < shortest.km) {
+                chosen = &via;
+                shortest = detour;
+            }
+            if (detour.km <= easyKm)
+                break;
+        }
+        stops.insert(stops.begin() + shortest.at, chosen);
+    }
+    return stops;
+}
+
+// The texts of a journey and, for each, the km driven since the event before it (0 unless the
+// event is the arrival at a centre).
+struct Story {
+    QStringList texts;
+    std::vector<int> legKm;
+};
+
+// A whole journey: pickup, hops between sorting centres, delivery round, signature.
+Story journey(Dice& dice, int count) {
     std::vector<int> order(std::size(kCities));
     std::iota(order.begin(), order.end(), 0);
     for (size_t i = order.size() - 1; i > 0; --i)
@@ -84,12 +179,9 @@
 
     const int transit = count - 3;
     const int hops = transit / 2;
-    std::vector<const City*> stops{&kCities[order[0]]};
-    for (int h = 1; h < hops; ++h)
-        stops.push_back(&kCities[order[2 + (h - 1) % (order.size() - 2)]]);
-    const City& from = kCities[order[0]];
-    const City& to = kCities[order[1]];
-    stops.push_back(&to);
+    const std::vector<const City*> stops = route(order, hops - 1);
+    const City& from = *stops.front();
+    const City& to = *stops.back();
 
     const auto tag = [](const City& c) -> QString { return u("【") + u(c.name) + u("】"); };
     const auto centre = [](const City& c) -> QString { return u(c.name) + u("转运中心"); };
@@ -97,9 +189,11 @@
     const int toDistrict = dice.below(2);
 
     QStringList texts;
+    std::vector<int> legKm(size_t(count), 0);
     texts << tag(from) + u("快件已由 ") + outlet(from, fromDistrict) + u(" 揽收");
     for (int h = 0; h < hops; ++h) {
         texts << tag(*stops[h]) + u("快件已从 ") + centre(*stops[h]) + u(" 发出，下一站 ") + centre(*stops[h + 1]);
+        legKm[size_t(texts.size())] = roadKm(*stops[h], *stops[h + 1]);
         texts << tag(*stops[h + 1]) + u("快件已到达 ") + centre(*stops[h + 1]);
     }
     if (transit % 2 == 1)
@@ -110,7 +204,7 @@
     texts << tag(to) + outlet(to, toDistrict) + u(" 派件员：") + u(kCouriersOnFoot[dice.below(8)]) +
                  u(" 电话：138-0000-0000，正在派件");
     texts << tag(to) + u("快件已签收，签收人：") + u(kSigners[dice.below(5)]) + u("。感谢使用，期待再次为您服务");
-    return texts;
+    return {texts, legKm};
 }
 
 QString escapeHtml(const QString& text) {
@@ -173,7 +267,7 @@
     const bool complete = number == u"ZJXSIGNED1" || many || end != ParcelEnd::Signed;
     int total = many ? kManyEvents : 5 + dice.below(5);
     int shownAtFirst = complete ? total : 2 + dice.below(2);
-    QStringList texts = journey(dice, total);
+    auto [texts, legKm] = journey(dice, total);
     if (end != ParcelEnd::Signed) {
         // The round ends at a station, or at a door that refuses the parcel. The refusal's "拒签"
         // reads as signed for by the text rule alone: X-Zjx-State tells the program better.
@@ -186,14 +280,18 @@
     if (complete)
         shownAtFirst = total;
 
-    // Events already known when the journey starts lie hours apart before it; later ones carry the
-    // moment they appear, a little rounded down, so no time is ever in the future.
+    // Events already known when the journey starts lie hours apart before it, and an arrival among
+    // them follows its departure by the drive at least. Later ones carry the moment they appear, a
+    // little rounded down, so no time is ever in the future; they keep to the interval, however
+    // long the road.
     const QDateTime start = startedAt.addMSecs(-startedAt.time().msec());
     QList<QDateTime> times(total);
     const qint64 lastKnownAgo = complete ? 3600 + dice.below(4 * 3600) : 300 + dice.below(35 * 60);
     times[shownAtFirst - 1] = start.addSecs(-lastKnownAgo);
-    for (int i = shownAtFirst - 2; i >= 0; --i)
-        times[i] = times[i + 1].addSecs(-(2 * 3600 + dice.below(7 * 3600)));
+    for (int i = shownAtFirst - 2; i >= 0; --i) {
+        const qint64 pause = 2 * 3600 + dice.below(7 * 3600);
+        times[i] = times[i + 1].addSecs(-std::max(pause, drivingSeconds(legKm[i + 1])));
+    }
     const qint64 step = qint64(std::max(1, intervalMinutes)) * 60;
     for (int i = shownAtFirst; i < total; ++i)
         times[i] = start.addSecs(step * (i - shownAtFirst + 1) - dice.below(30));
